The comparison of the mixed randstrobe functions with the slow reference passes whenever both sides agree. It never shows that its inputs reached the rules that matter near the end of the hash list: shifted windows, empty windows that repeat the last pick, skipped k-mer anchors and the stop. Those window rules are also stated only by the reference itself, and the scan end is worked out for two strobes alone. Please make the comparison fail when an input grid misses one of these rules, and pin the window positions and the scan end with hand-worked expectations for more strobes.

The random comparison in AllFunctionsMatchTheReference runs a library function and slow_mixed on the same sequence, then asserts that the seeds and the sequences agree. That is a strong check as long as the inputs are interesting. Nothing in the test says whether they are, because agreement between two short or empty vectors counts exactly as much as agreement over a long tail of difficult anchors.

The difficult part is the end of the list. In slow_randstrobe an anchor whose last window would pass the list either stops, when i + (n - 1) * w_min + 1 >= N, or gets an overhang in `over` that shifts its windows left. An empty window then takes `last`, the most recent pick, which may belong to an earlier anchor. In slow_mixed a randstrobe that cannot be formed breaks the loop, while a k-mer anchor without room is passed over. Today all of this leaves no trace outside the returned vector.

This matters because the settings table can change. If someone replaces the settings with narrower windows or drops n = 4 and n = 5, the rule for empty windows can go unexercised while the test stays green. The reader of the test has to work out the reach of the grid by hand, and nothing tells them when that reach shrinks.

I have the reference count what it does, in a small struct called scan_counts: calls ended by the guard, randstrobes, anchors with shifted windows, windows that repeated a pick, scans that stopped, k-mer seeds and skipped k-mer anchors. The reference is the right place for this, since it already takes each of these branches explicitly. Instrumenting the library would mean changing code outside the tests, and recomputing the branches in the test body would create a second reference that could itself drift.

The counters must not alter what the reference returns. The shift counter sits after `over` is computed and only fires for a positive overhang, because an overhang of 0 passes through the same branch without moving anything. The empty-window step assigns `last` only when it holds a value. When there is none, `best` stays empty and the following line still returns std::nullopt, which is the present result.

The totals have to be kept per n. Two and three strobes go through their own functions, so a total over all n could hide a gap in one of them behind the others. The test keeps a vector indexed by n and checks it after the loops, which leaves the loop order and the sequence of random draws as they are. The grid's lengths probably include ones below each guard and ones far above it, which the guard and tail counters need.

The repeat counter is where n matters most. With two or three strobes a shifted window always keeps at least one entry for every anchor that passes the stop test, provided w_min is not above w_max. So I expect exactly 0 repeats there and a positive number for n = 4 and 5. The zero is worth asserting because it records a property of the definition, and a slip in the window arithmetic of the reference would tend to break it.

Counting shows that a rule was reached, not that the reference states it correctly. If the reference and the library shared one misunderstanding, they would still agree. For that reason I also want expectations that do not go through slow_randstrobe at all, built from literal window bounds and argmin_xor, which picks the leftmost smallest XOR in a closed range.

For three strobes, 114 bases at k = 15 give N = 100 entries, and the windows are 16..40. Anchor 19 is the last with full windows, 35..59 and 75..99. Anchor 40 has an overhang of 20, so its second strobe comes from 56..70 and its third from 86..99, the upper end being cut from 100. Anchor 66 is the last that fits, with 82..83 and the single entry 99. A single random list may hide a bound that is off by one, because the minimum often lies elsewhere, so I repeat the table over 50 sequences.

For four strobes with windows 21..70, the tail does not depend on the hashes at all. With 1000 bases and k = 20 there are 981 entries. Anchor 870 has an overhang of 99: its second window holds only entry 891, its third is empty and repeats 891, and its fourth holds only entry 932. From anchor 871 the overhang is 100 or more and every window is empty, so each randstrobe anchor up to 916 repeats 932 three times. At fraction 100 the present reference computes those seeds without recording anything, whereas the new one also counts 139 repeats, one at anchor 870 and three at each of the 46 anchors after it.

The same tail can show that k-mer anchors leave the carried pick alone. I draw a sequence in which entry N - 111 is a randstrobe anchor at fraction 60 and entry N - 110 is a k-mer anchor. The randstrobe anchors after that must still take N - 49, and the k-mer anchors in between must give kmer_chain. Running the same sequence at 100 as well covers the uninterrupted case.

Four strobes also need a check away from the end, because the seed has only three positions and the third pick is visible through the hash alone. For every anchor with i + 210 inside the list, I take the picks from i + 21..i + 70, i + 91..i + 140 and i + 161..i + 210, folding each pick into the key. The expected hash then divides the four entries by 4, 5, 6 and 7. Getting the order of the divisors or the key wrong makes this fail at once.

The scan end for two strobes is checked by drawing sequences until two chosen anchors have the wanted kinds. The same approach works for three, four and five strobes with w_min = 21 and k = 20: the first anchor where a randstrobe cannot fit is N - (n - 1) * 21 - 1, and k-mer seeds still fit somewhat longer. A k-mer anchor there must keep its seed, and a randstrobe anchor right behind it must end the scan. The opposite order must leave the seed of the anchor before as the last one.

Since several tests now draw sequences by kind, the lambda `make` becomes the shared helper sequence_with_kinds, which takes the length, k, the fraction and the wanted kinds counted from the end. The two-strobe test keeps its seed and its draw order, so it gets the same sequences and keeps its expectations. The predicate on the hash remainder moves into is_randstrobe_anchor, which slow_mixed uses as well, so that the helper and the reference cannot disagree about an anchor's kind.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// How often each rule of the reference applied. Equal results say nothing about a rule that no
+// input reached, so the random comparison adds these up and checks them.
+struct scan_counts {
+    size_t guarded = 0;      // calls ended by the length guard
+    size_t randstrobes = 0;  // randstrobe seeds
+    size_t shifted = 0;      // randstrobe anchors whose windows shift left near the end
+    size_t repeated = 0;     // empty windows that took the last strobe picked
+    size_t stopped = 0;      // scans ended by a randstrobe that cannot be formed
+    size_t kmer_seeds = 0;   // k-mer seeds
+    size_t skipped = 0;      // k-mer anchors passed over for lack of room
+};
+
+// Whether anchor i is a randstrobe anchor; otherwise it is a k-mer anchor.
+bool is_randstrobe_anchor(const kmer_lists &l, int64_t i, int fraction) {
+    return l.H[i] % 100 < static_cast<uint64_t>(fraction);
+}
+
 // The randstrobe of anchor i written straight from its definition; nothing on
 // a stop. `last` is the last strobe picked in the call (empty windows repeat it).
 std::optional<seed> slow_randstrobe(int n, int w_min, int w_max, const kmer_lists &l, int64_t i,
-                                    uint32_t index, std::optional<int64_t> &last) {
+                                    uint32_t index, std::optional<int64_t> &last, scan_counts &counts) {
     const int64_t N = static_cast<int64_t>(l.H.size());
     // Counts how far the last window would reach past the list; it stays 0 while all windows fit.
     int64_t over = 0;
@@ -28,6 +45,8 @@
         // 21 and N = 100, anchor 77 still passes (99 < 100) and anchor 78 stops.
         if (i + (n - 1) * static_cast<int64_t>(w_min) + 1 >= N) return std::nullopt;
         over = i + (n - 1) * static_cast<int64_t>(w_max) - N;
+        // an overhang of 0 moves no window
+        if (over > 0) ++counts.shifted;
     }
     // The key selects strobes and the hash is what gets stored; they develop separately. XORing
     // each pick into the key makes a later choice depend on all earlier ones. The hash divides by
@@ -51,7 +70,10 @@
         // An empty window repeats the previous pick, which may come from an earlier anchor.
         // Anchors must therefore be processed in ascending order with the same variable. Before
         // any pick exists there is nothing to repeat, and the result is a stop.
-        if (!best) best = last;
+        if (!best && last) {
+            best = last;
+            ++counts.repeated;
+        }
         if (!best) return std::nullopt;
         last = best;
         key ^= l.H[*best];
@@ -64,12 +86,15 @@
 }
 
 mers_vector slow_mixed(int n, int k, int w_min, int w_max, int fraction, std::string &seq,
-                       uint32_t index) {
+                       uint32_t index, scan_counts &counts) {
     mers_vector out;
     // Computed in 64 bits. A sequence shorter than the guard returns before the upper-casing
     // below, so the caller's string stays as it was; a length equal to the guard goes on.
     const int64_t guard = static_cast<int64_t>(n - 1) * w_max;
-    if (guard < 0 || static_cast<uint64_t>(guard) > seq.size()) return out;
+    if (guard < 0 || static_cast<uint64_t>(guard) > seq.size()) {
+        ++counts.guarded;
+        return out;
+    }
     seq = upper(std::move(seq));
     const kmer_lists l = slow_hash_lists(seq, k);
     const int64_t N = static_cast<int64_t>(l.H.size());
@@ -78,15 +103,22 @@
     for (int64_t i = 0; i < N; ++i) {
         // The anchor's own hash decides its kind: fraction 0 makes no anchor a randstrobe and 100
         // makes all of them one.
-        if (l.H[i] % 100 < static_cast<uint64_t>(fraction)) {
-            const std::optional<seed> s = slow_randstrobe(n, w_min, w_max, l, i, index, last);
+        if (is_randstrobe_anchor(l, i, fraction)) {
+            const std::optional<seed> s = slow_randstrobe(n, w_min, w_max, l, i, index, last, counts);
             // A randstrobe that cannot be formed ends the whole scan, whereas a k-mer seed that
             // does not fit is merely passed over. The tail of the result depends on this
             // difference.
-            if (!s) break;
+            if (!s) {
+                ++counts.stopped;
+                break;
+            }
+            ++counts.randstrobes;
             out.push_back(*s);
         } else if (i + (n - 1) * static_cast<int64_t>(k) <= N - 1) {
+            ++counts.kmer_seeds;
             out.push_back(kmer_chain(l, n, k, static_cast<size_t>(i), index));
+        } else {
+            ++counts.skipped;
         }
     }
     return out;
@@ -114,6 +146,27 @@
         out.push_back(it - l.P.begin());
     }
     return out;
+}
+
+// The kind wanted for anchor N - from_end, N being the number of list entries.
+struct wanted_kind {
+    int64_t from_end;
+    bool randstrobe;  // false stands for a k-mer seed
+};
+
+// Draws random sequences until all the wanted anchors have their kinds. The list is handed back
+// through l and belongs to the returned sequence, so N has to be taken again after each call.
+std::string sequence_with_kinds(std::mt19937_64 &rng, size_t len, int k, int fraction,
+                                const std::vector<wanted_kind> &wanted, kmer_lists &l) {
+    for (;;) {
+        std::string seq = random_bases(rng, len);
+        l = slow_hash_lists(seq, k);
+        const int64_t N = static_cast<int64_t>(l.H.size());
+        const auto holds = [&](const wanted_kind &w) {
+            return is_randstrobe_anchor(l, N - w.from_end, fraction) == w.randstrobe;
+        };
+        if (std::all_of(wanted.begin(), wanted.end(), holds)) return seq;
+    }
 }
 
 }  // namespace
@@ -198,21 +251,8 @@
     // on, k-mer seeds fit up to anchor N - 21. The kinds of those two anchors
     // decide the tail of the vector.
     std::mt19937_64 rng(15);
-    // Draws random sequences until the two deciding anchors have the wanted kinds; false stands
-    // for a k-mer seed. The list is handed back through l and belongs to the returned sequence, so
-    // N has to be taken again after each call.
-    const auto make = [&](bool randstrobe_22, bool randstrobe_21, kmer_lists &l) {
-        std::string seq;
-        for (;;) {
-            seq = random_bases(rng, 1000);
-            l = slow_hash_lists(seq, 20);
-            const size_t N = l.H.size();
-            if ((l.H[N - 22] % 100 < 60) == randstrobe_22 && (l.H[N - 21] % 100 < 60) == randstrobe_21)
-                return seq;
-        }
-    };
     kmer_lists l;
-    std::string seq = make(false, false, l);
+    std::string seq = sequence_with_kinds(rng, 1000, 20, 60, {{22, false}, {21, false}}, l);
     int64_t N = static_cast<int64_t>(l.H.size());
     mers_vector seeds = seq_to_mixedrandstrobes2(2, 20, 21, 70, 60, seq, 0);
     std::vector<int64_t> anchors = anchors_of(seeds, l);
@@ -224,7 +264,7 @@
     EXPECT_EQ(seeds.back(), (seed{l.H[N - 21] / 2 + l.H[N - 1] / 3, 0, l.P[N - 21], l.P[N - 1], l.P[N - 1]}));
 
     // a randstrobe anchor at N - 22 ends the scan: no k-mer seed for N - 21
-    seq = make(true, false, l);
+    seq = sequence_with_kinds(rng, 1000, 20, 60, {{22, true}, {21, false}}, l);
     N = static_cast<int64_t>(l.H.size());
     seeds = seq_to_mixedrandstrobes2(2, 20, 21, 70, 60, seq, 0);
     anchors = anchors_of(seeds, l);
@@ -270,12 +310,111 @@
     }
 }
 
+TEST(MixedRandstrobes, ThreeStrobeWindowsShiftLeftNearTheEnd) {
+    // 114 bases give N = 100 k-mers of 15. The windows are 16..40 and 56..80 entries after the
+    // anchor while they fit, which anchor 19 is the last to have. Anchor 40 reaches 20 entries too
+    // far, so its windows end 10 and 20 entries earlier and the second one starts 10 earlier.
+    // Anchor 66 is the last that fits at all. No window goes past entry 99.
+    struct row { size_t anchor, first2, last2, first3, last3; };
+    const row rows[] = {{19, 35, 59, 75, 99}, {20, 36, 60, 76, 99}, {40, 56, 70, 86, 99}, {66, 82, 83, 99, 99}};
+    std::mt19937_64 rng(18);
+    // A wrong bound shows only when the minimum lies at it, hence many sequences.
+    for (int round = 0; round < 50; ++round) {
+        std::string seq = random_bases(rng, 114);
+        const kmer_lists l = slow_hash_lists(seq, 15);
+        const mers_vector seeds = seq_to_mixedrandstrobes3(3, 15, 16, 40, 100, seq, 2);
+        ASSERT_EQ(seeds.size(), 67u);
+        for (const row &r : rows) {
+            const uint64_t key = l.H[r.anchor];
+            const size_t second = argmin_xor(l.H, r.first2, r.last2, key);
+            const size_t third = argmin_xor(l.H, r.first3, r.last3, key ^ l.H[second]);
+            const seed want{key / 3 + l.H[second] / 4 + l.H[third] / 5, 2, l.P[r.anchor], l.P[second], l.P[third]};
+            ASSERT_EQ(seeds[r.anchor], want) << "round " << round << " anchor " << r.anchor;
+        }
+    }
+}
+
+TEST(MixedRandstrobes, FourStrobesTakeOneFromEachFullWindow) {
+    std::mt19937_64 rng(19);
+    std::string seq = random_bases(rng, 1000);
+    const kmer_lists l = slow_hash_lists(seq, 20);
+    const size_t N = l.H.size();
+    const mers_vector seeds = seq_to_mixedrandstrobes(4, 20, 21, 70, 100, seq, 4);
+    // the last anchor with a seed is N - 65: 3 * 21 entries on, one more is left
+    ASSERT_EQ(seeds.size(), N - 64);
+    for (size_t i = 0; i + 210 < N; ++i) {
+        uint64_t key = l.H[i];
+        const size_t second = argmin_xor(l.H, i + 21, i + 70, key);
+        key ^= l.H[second];
+        const size_t third = argmin_xor(l.H, i + 91, i + 140, key);
+        key ^= l.H[third];
+        const size_t fourth = argmin_xor(l.H, i + 161, i + 210, key);
+        // The third strobe has no position in the seed and shows in the hash alone.
+        const uint64_t hash = l.H[i] / 4 + l.H[second] / 5 + l.H[third] / 6 + l.H[fourth] / 7;
+        const seed want{hash, 4, l.P[i], l.P[second], l.P[fourth]};
+        ASSERT_EQ(seeds[i], want) << "anchor " << i;
+    }
+}
+
+TEST(MixedRandstrobes, EmptyWindowsRepeatTheLastPick) {
+    // n = 4 and windows 21..70. Anchor N - 111 reaches 99 entries too far: its second window is
+    // the single entry N - 90, its third is empty and repeats that pick, and its fourth is the
+    // single entry N - 49. For anchors N - 110 to N - 65 all three windows are empty, so they
+    // repeat N - 49, whatever the hashes are.
+    std::mt19937_64 rng(20);
+    kmer_lists l;
+    // The k-mer anchor at N - 110 must not disturb the pick that later anchors repeat.
+    const std::string base = sequence_with_kinds(rng, 1000, 20, 60, {{111, true}, {110, false}}, l);
+    const size_t N = l.H.size();
+    const size_t own = N - 90, pick = N - 49;
+    for (const int fraction : {60, 100}) {
+        std::string seq = base;
+        const mers_vector seeds = seq_to_mixedrandstrobes(4, 20, 21, 70, fraction, seq, 5);
+        // Both kinds fit up to anchor N - 65, so seed i belongs to anchor i.
+        ASSERT_GT(seeds.size(), N - 65);
+        const uint64_t own_hash = l.H[N - 111] / 4 + l.H[own] / 5 + l.H[own] / 6 + l.H[pick] / 7;
+        EXPECT_EQ(seeds[N - 111], (seed{own_hash, 5, l.P[N - 111], l.P[own], l.P[pick]}));
+        for (size_t i = N - 110; i <= N - 65; ++i) {
+            const uint64_t hash = l.H[i] / 4 + l.H[pick] / 5 + l.H[pick] / 6 + l.H[pick] / 7;
+            const seed repeated{hash, 5, l.P[i], l.P[pick], l.P[pick]};
+            const bool randstrobe = is_randstrobe_anchor(l, static_cast<int64_t>(i), fraction);
+            const seed want = randstrobe ? repeated : kmer_chain(l, 4, 20, i, 5);
+            ASSERT_EQ(seeds[i], want) << "fraction " << fraction << " anchor " << i;
+        }
+    }
+}
+
+TEST(MixedRandstrobes, ScanEndRuleHoldsForMoreStrobes) {
+    // With k = 20 and w_min = 21 randstrobes no longer fit from anchor N - stop on, while k-mer
+    // seeds fit up to anchor N - (n - 1) * 20 - 1, which is at least two anchors later.
+    std::mt19937_64 rng(21);
+    for (const int n : {3, 4, 5}) {
+        const int64_t stop = (n - 1) * 21 + 1;
+        kmer_lists l;
+        // The k-mer anchor keeps its seed and the randstrobe anchor behind it ends the scan.
+        std::string seq = sequence_with_kinds(rng, 1000, 20, 60, {{stop, false}, {stop - 1, true}}, l);
+        size_t first_unfit = l.H.size() - static_cast<size_t>(stop);
+        mers_vector seeds = mixed_for(n)(n, 20, 21, 70, 60, seq, 0);
+        ASSERT_EQ(seeds.size(), first_unfit + 1) << "n = " << n;
+        EXPECT_EQ(seeds.back(), kmer_chain(l, n, 20, first_unfit, 0)) << "n = " << n;
+
+        // The other way round the k-mer anchor is never looked at.
+        seq = sequence_with_kinds(rng, 1000, 20, 60, {{stop, true}, {stop - 1, false}}, l);
+        first_unfit = l.H.size() - static_cast<size_t>(stop);
+        seeds = mixed_for(n)(n, 20, 21, 70, 60, seq, 0);
+        ASSERT_EQ(seeds.size(), first_unfit) << "n = " << n;
+        EXPECT_EQ(seeds.back().strobe1_pos, l.P[first_unfit - 1]) << "n = " << n;
+    }
+}
+
 TEST(MixedRandstrobes, AllFunctionsMatchTheReference) {
     struct params { int k, w_min, w_max; };
     // The settings include w_min below k, a window that may begin at the anchor itself (w_min 0)
     // and a window of a single offset (10 to 10).
     const params settings[] = {{20, 21, 70}, {8, 9, 20}, {15, 3, 12}, {12, 0, 6}, {10, 10, 10}};
     std::mt19937_64 rng(17);
+    // Indexed by n, since a total over all n could hide a gap in one of the functions.
+    std::vector<scan_counts> counts(6);
     for (const params p : settings) {
         for (const int n : {2, 3, 4, 5}) {
             for (const int fraction : {0, 35, 60, 100}) {
@@ -286,7 +425,8 @@
                     const std::string base = messy_sequence(rng, len, 10, 140);
                     std::string got_seq = base, want_seq = base;
                     const mers_vector got = mixed_for(n)(n, p.k, p.w_min, p.w_max, fraction, got_seq, 9);
-                    const mers_vector want = slow_mixed(n, p.k, p.w_min, p.w_max, fraction, want_seq, 9);
+                    const mers_vector want =
+                        slow_mixed(n, p.k, p.w_min, p.w_max, fraction, want_seq, 9, counts[static_cast<size_t>(n)]);
                     ASSERT_EQ(got, want) << "n " << n << " k " << p.k << " w " << p.w_min << ".."
                                          << p.w_max << " f " << fraction << " len " << len;
                     // The sequence is an output too: it must be upper-cased or left alone in the
@@ -296,4 +436,21 @@
             }
         }
     }
-}
+    // The agreement above is worth something only for rules that the inputs reached.
+    for (const int n : {2, 3, 4, 5}) {
+        const scan_counts &c = counts[static_cast<size_t>(n)];
+        EXPECT_GT(c.guarded, 0u) << "n = " << n;
+        EXPECT_GT(c.randstrobes, 0u) << "n = " << n;
+        EXPECT_GT(c.shifted, 0u) << "n = " << n;
+        EXPECT_GT(c.stopped, 0u) << "n = " << n;
+        EXPECT_GT(c.kmer_seeds, 0u) << "n = " << n;
+        EXPECT_GT(c.skipped, 0u) << "n = " << n;
+        // With two or three strobes a shifted window keeps at least one entry for every anchor
+        // that fits; from four strobes on the last windows become empty.
+        if (n < 4) {
+            EXPECT_EQ(c.repeated, 0u) << "n = " << n;
+        } else {
+            EXPECT_GT(c.repeated, 0u) << "n = " << n;
+        }
+    }
+}
